The toolkit driver test sends several commands that take no arguments. Each one spells out the same empty argument object, and the results of the load, snippet list and prompt list requests are then dug out of the answer by hand. Only the load answer is checked for a result first. If the snippet or prompt list comes back without one, the test reads a key that is not there instead of reporting what the driver said. Remove this repetition, and make a missing result in any of these three answers a readable test failure. Keep the existing expectations, including the exact answer texts after unloading.

The test makes five requests without arguments: toolkit_load_sample, snippets_list before and after the unload, toolkit_prompts_list and toolkits_list. Each passes json::Value::object() to call_driver, which adds nothing to the reader's understanding. The snippet list and prompt list requests then share a second pattern: the answer is kept whole, and the checks index it with "ok" at every use. In the snippet loop this produces listed["ok"][i]["id"] and listed["ok"][i]["tags"], where the envelope hides the part that matters.

The repetition also hides an inconsistency. The load answer is guarded by ASSERT_TRUE(loaded.contains("ok")), which prints the whole answer when the key is absent. The listed and prompts answers have no such guard. Both are const, and nlohmann's const operator[] requires the key to exist, so a missing "ok" there is an assertion failure or undefined behaviour, depending on how the library is built. The text streamed after ASSERT_EQ does not help, because the size expression is evaluated first.

I want two small helpers in the anonymous namespace. call_without_args returns the whole answer and supplies the empty argument object. ok_without_args builds on it and returns only the "ok" value. When that key is missing, it records a failure with the command and the answer's text, then returns null. The two levels are needed because the checks after the unload compare complete answer texts, and those must keep seeing the envelope.

Adding a contains("ok") assertion beside each list request would close the gap, but it would lengthen the repeated pattern instead of removing it. An ASSERT inside the helper is not possible either, since googletest's fatal assertions only work in functions returning void. ADD_FAILURE with a null return fits a function that returns a value, and call_driver itself does something similar when no answer arrives: it records a failure and returns an empty object. In that case the helper adds a second failure naming the same command, which is harmless.

Null is a safe stand-in only if the caller copes with it. A null json::Value has size 0 and is empty. For the snippet list, snippet_ids is already asserted to be non-empty, so the size assertion stops the test before the loop can index anything. For the prompt list, EXPECT_FALSE(prompts.empty()) fails and nothing indexes the value afterwards. The load result is different, because its fields are read immediately, so the test has to stop there. ASSERT_TRUE(toolkit.is_object()) does that, and it also catches a result that is present but is not an object.

Take a hypothetical second answer of {"error":"x","id":2}. Under the present lines, listed["ok"] looks up a key that does not exist, and the test may abort without showing the answer. Under the new lines, ok_without_args reports "snippets_list answered {"error":"x","id":2}" and returns null, and the ASSERT_EQ then compares size 0 with the number of snippet ids and ends the test. With a good answer such as {"id":2,"ok":[{"id":"a","tags":["toolkit:sample-linux"]}]}, snippets is the one-element array, and snippets[0]["id"] is the same "a" that listed["ok"][0]["id"] gives today.

The explicit request numbers stay as arguments. Counting them automatically would shorten the calls a little, but the expected texts {"id":5,"ok":[]} and {"id":6,"ok":[]} contain those numbers, and seeing both on one line makes the comparison easy to follow. The unload request keeps calling call_driver directly, because it does pass an argument. It still reads toolkit["id"], which now comes from a value the test owns instead of a reference into the load answer.

One small difference is in the failure output: a wrong list size now prints the list alone, without the request number around it. That is enough to diagnose a size mismatch, and an answer with no list is printed whole by the helper. No separate test is needed for the helpers, since the existing scenario exercises both. What it has to keep pinning down is the matching ids and tags, the prompt count, and the exact texts after the unload.

@@ -16,6 +16,22 @@
 using driver_test_support::call_driver;
 using test_support::ChildProcess;
 
+// The whole answer to a command that takes no arguments.
+json::Value call_without_args(ChildProcess& driver, int id, const std::string& command) {
+    return call_driver(driver, id, command, json::Value::object());
+}
+
+// The "ok" value of the answer to such a command. An answer without one fails the test with the
+// answer's text; the null returned then counts as empty, but has no fields to read.
+json::Value ok_without_args(ChildProcess& driver, int id, const std::string& command) {
+    const auto answer = call_without_args(driver, id, command);
+    if (!answer.contains("ok")) {
+        ADD_FAILURE() << command << " answered " << json::write(answer);
+        return nullptr;
+    }
+    return answer["ok"];
+}
+
 TEST(ToolkitDriverTest, TheShippedSampleLoadsListsItsSnippetsAndUnloads) {
     test_support::TempDir dir;
     ChildProcess driver(test_support::ChildOptions{
@@ -24,9 +40,8 @@
     // within 20 seconds the test stops here.
     ASSERT_TRUE(driver.wait_stderr_containing("local database initialized", 20s));
 
-    const auto loaded = call_driver(driver, 1, "toolkit_load_sample", json::Value::object());
-    ASSERT_TRUE(loaded.contains("ok")) << json::write(loaded);
-    const auto& toolkit = loaded["ok"];
+    const auto toolkit = ok_without_args(driver, 1, "toolkit_load_sample");
+    ASSERT_TRUE(toolkit.is_object()) << json::write(toolkit);
     EXPECT_EQ(toolkit["manifestId"], "sample-linux");
     // Only the end of the path is compared, because the part before it depends on where the build
     // lives. The ".." is expected to remain in the reported path.
@@ -37,27 +52,27 @@
     // An empty list would let the size check and the loop below pass with nothing compared.
     ASSERT_FALSE(snippet_ids.empty());
 
-    const auto listed = call_driver(driver, 2, "snippets_list", json::Value::object());
+    const auto snippets = ok_without_args(driver, 2, "snippets_list");
     // Equal sizes keep the loop's indexing in range and also show that the fresh data directory
     // holds no snippets but the toolkit's.
-    ASSERT_EQ(listed["ok"].size(), snippet_ids.size()) << json::write(listed);
+    ASSERT_EQ(snippets.size(), snippet_ids.size()) << json::write(snippets);
     for (std::size_t i = 0; i < snippet_ids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(listed["ok"][i]["id"], snippet_ids[i]);
-        const auto& tags = listed["ok"][i]["tags"];
+        EXPECT_EQ(snippets[i]["id"], snippet_ids[i]);
+        const auto& tags = snippets[i]["tags"];
         EXPECT_NE(std::find(tags.begin(), tags.end(), "toolkit:sample-linux"), tags.end()) << json::write(tags);
     }
-    const auto prompts = call_driver(driver, 3, "toolkit_prompts_list", json::Value::object());
-    EXPECT_EQ(prompts["ok"].size(), toolkit["contributes"]["prompts"].size()) << json::write(prompts);
-    EXPECT_FALSE(prompts["ok"].empty());
+    const auto prompts = ok_without_args(driver, 3, "toolkit_prompts_list");
+    EXPECT_EQ(prompts.size(), toolkit["contributes"]["prompts"].size()) << json::write(prompts);
+    EXPECT_FALSE(prompts.empty());
 
     // Unloading takes the id from the load answer, which is a different field from manifestId.
     const auto unloaded = call_driver(driver, 4, "toolkit_unload", json::Value{{"id", toolkit["id"]}});
     // Comparing whole texts also pins the echoed request number and the exact null or empty
     // result.
     EXPECT_EQ(json::write(unloaded), R"({"id":4,"ok":null})");
-    EXPECT_EQ(json::write(call_driver(driver, 5, "snippets_list", json::Value::object())), R"({"id":5,"ok":[]})");
-    EXPECT_EQ(json::write(call_driver(driver, 6, "toolkits_list", json::Value::object())), R"({"id":6,"ok":[]})");
+    EXPECT_EQ(json::write(call_without_args(driver, 5, "snippets_list")), R"({"id":5,"ok":[]})");
+    EXPECT_EQ(json::write(call_without_args(driver, 6, "toolkits_list")), R"({"id":6,"ok":[]})");
 
     driver.write_line(R"({"cmd":"__exit"})");
     // A driver still running after 10 seconds counts as -1, so a timeout cannot pass for exit code
